A log whose fifth line straddles the end of the detection sample is reported as unrecognised, although the start of its field name is there. Such a log should be recognised when the sample holds at least two bytes of that line, so that long header lines do not defeat detection.

Detection compares the start of line 5 with five markers: `FROM   : `, `From   : `, `Mail   : `, `Name   :` and `URL    :`. Each comparison needs the whole marker. The sample holds at most `kDetectSampleBytes`, which is 510, so long earlier lines can push line 5 to where the sample ends inside its marker. None of the comparisons then succeeds and the result is 0, although the file itself is probably well formed.

I want a cut marker to count by the part that is left. A larger sample would only move the boundary, and the constant is shared: the fuzzer and the truncation test also cut their text to it. The five markers already differ within their first two bytes (`FR`, `Fr`, `Ma`, `Na`, `UR`), so two bytes are enough to choose between them. One byte is not, because `F` fits two markers with different results. I leave line 4 alone, because it is compared with one marker, `URL` followed by a tab, and a fragment such as `UR` would not show that the log is an A Bone one.

The relaxed match must apply only where the sample really stops mid-line. I therefore require a sample of exactly `kDetectSampleBytes` and a line 5 that reaches its last byte. A shorter text is complete as it stands, so a partial marker there still gives 0. The same holds for a line 5 that ends with a terminator inside the sample. A file of exactly 510 bytes that really ends inside the marker looks the same as a cut one and will be recognised too; I accept that, since the reader still has to parse it.

Suppose line 5 starts at offset 506 of a full sample, which leaves `FROM`. The present code returns 0, and the new code returns `kFormatJaneOrV2c`. If it starts at offset 509, only `F` is left and both return 0. Tests should pin these two cases, a two-byte fragment of each marker, a 509-byte text ending in `FROM`, and a full sample whose line 5 is `Mail` followed by a CR; the last two stay 0.

@@ -1,7 +1,8 @@
 /*
  * Recognises a log's format from the first bytes of its text and gives each format's display name.
  * detectFormatText first checks for a whole-text prefix and then the first character, and only
- * then cuts up to five lines and matches them against fixed prefixes. detectFileFormat reads at
+ * then cuts up to five lines and matches them against fixed prefixes. A fifth line that the end
+ * of a full sample cuts short matches on what is left of its prefix. detectFileFormat reads at
  * most kDetectSampleBytes from the start of the file and passes them on. detectFormat wraps that
  * call, writes any std::exception to the analysis log, and returns 0.
  */
@@ -99,9 +100,17 @@
         if (startsWith(*l4, "URL\t: ")) return kFormatABone;
         const std::string_view* l5 = line(5);
         if (!l5) return 0;
-        if (startsWith(*l5, "FROM   : ")) return kFormatJaneOrV2c;
-        if (startsWith(*l5, "From   : ") || startsWith(*l5, "Mail   : ")) return kFormatKachusha;
-        if (startsWith(*l5, "Name   :") || startsWith(*l5, "URL    :")) return kFormatLive2ch;
+        // A full sample can stop inside line 5, before its prefix is complete. The part left then
+        // decides, from two bytes on: these tell the prefixes below apart, while a lone "F" does
+        // not. A shorter sample is the whole text, so its last line is not cut.
+        const bool cut = sample.size() == kDetectSampleBytes && l5->size() >= 2 &&
+                         l5->data() + l5->size() == sample.data() + sample.size();
+        auto matches = [&](std::string_view prefix) {
+            return startsWith(*l5, prefix) || (cut && startsWith(prefix, *l5));
+        };
+        if (matches("FROM   : ")) return kFormatJaneOrV2c;
+        if (matches("From   : ") || matches("Mail   : ")) return kFormatKachusha;
+        if (matches("Name   :") || matches("URL    :")) return kFormatLive2ch;
         return 0;
     }
     return 0;
